When one of these shared-file or file-failure tests fails, the output rarely says why. If the other process's change does not go through, the test reports just a false value. A changed controller state is reported the same way, and a wrong follow-up dialog request is hard to read. Nothing tells a failure during the fault from one on the retry.

Please make failures explain themselves: what stopped the other process, what the dialog and controller reported after a submit, and which attempt it was. Also confirm that the good file is back before retrying. Keep every existing check.

These tests check behaviour that crosses a process boundary and depends on the state of a file, so a failure is hard to reconstruct afterwards. The checks themselves are good. What is weak is the evidence they leave behind, and in several places the test has the explanation in hand and throws it away.

The clearest case is changeInAnotherProcess. It returns a bool, and the child folds its outcome into 0 for written and 1 for anything else. A refused document, a name clash, a missing uuid and a write that fails all arrive as the same 1. The caller's ASSERT_TRUE then stops the test and can report only that the expression was false.

The reasons exist inside the child. update fills a problem string, but the lambda ends without using it. addTheirs and addLate each pass a local problem string to KilnPresetEdits::addPreset and drop it on return. So even a refusal that comes with an explanation loses it before anyone can read it.

Only the exit code comes back from the child, so I let that code carry the KilnPresetEdits::Result. On failure the child ends with failureExitCode, which is 10, plus the numeric value of the result. The parent maps the code back to a sentence and returns it in a ::testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool. Starting at 10 keeps these codes apart from small ones such as 1, which a child might end with for some other reason. Any code outside the four known ones is printed as it is.

Take renameC run against a document that has no preset u-c. At present renamePreset gives notFound, the callback returns false, the child ends with 1 and the assertion reports false. With the change the child ends with 13, because notFound is the fourth value of the enum and so counts as 3. The assertion then says that no preset has the uuid. If addLate met a preset named Late in the first section, the result would be clash, the code 12, and the message would say that the section already holds a preset of that name.

One case needs care. If the file cannot be read or locked, update probably never calls the callback, so there is no edit result to report. I start result at changed, which means code 10 covers both a changed document that is not written and a change that is never asked for. The text for that code names both possibilities. The child also writes the refusal and the file problem to the standard error, in separate strings so that update cannot overwrite the edit's reason. That output probably reaches the test's own log, but the assertion message does not depend on it.

Passing the reason through means that DocumentChange takes a std::string* as well as the document. This is the same shape as the edit callback the preset controller uses. renameC and deleteC accept the pointer and ignore it, because renamePreset and deletePreset have no problem parameter. For those two the result value is the whole explanation.

The second blind spot is the comparison of ControllerView before and after a failed submit. It is written as EXPECT_TRUE over operator==, so a mismatch prints false although four different things could have changed. I give ControllerView a PrintTo and compare with EXPECT_EQ. The equality is the same defaulted operator. If the selection moved from 1 to 0, the output now shows both views, one with current 1 and the other with current 0, beside the entry names, the default index and the modified flag.

The follow-up request has a related problem. KilnPresetDialogRequest is a plain struct of optionals, and GoogleTest probably falls back to dumping its bytes. Defining a PrintTo for it here would be the shortest answer, but the type belongs to the whole program and other test files may compare it too. A printer known in only one translation unit would give the same GoogleTest templates different meanings across the test binary. So I put the request into words with a local function and attach the text to the existing comparison.

That text starts with the kind and then gives the fields that are present. For the row about a name that was just added, the expected request reads replace name="Late" notes="n" uuid="u-late" makeDefault. For rows whose replaceAsked is a default Request, the message says that no dialog is expected, because that is what the default stands for in this table. Printing it as newPreset would mislead the reader.

The remaining checks after a submit all benefit from the same context: the dialog's message, the controller's last file problem, the close values and any dialogs asked for. Today a row that expects success but meets a failure reports only a wrong file text or a wrong close list, while the dialog holds the reason. Streaming this context into each check would be repetitive, so I build it once after the submit and put it in a SCOPED_TRACE, which GoogleTest attaches to each later failure in that scope. The trace has to come after submit, since its text is fixed when it is created.

In the fault test the same dialog is submitted twice, and both EXPECT_NO_THROW checks have identical text. I label them as with the fault in place and with the fault gone, and each attempt gets its own trace. The first trace stays active during the retry checks, which is useful because one can then compare the reason given first with the one given later. The labels in the two traces keep them apart.

There is one more way for the retry to mislead. If the original bytes are not restored, the second submit works on the wrong file and the failure appears to be the dialog's fault. I assert that the file equals original straight after writeUser. This should hold as the test stands, since the bytes are written back once the fault is undone and the folder is writable. It is an assertion that stops the test because the retry means nothing without it.

Every existing comparison stays, and the expected values in the rows do not change. The successful path still ends the child with 0. The new output depends on failures, so it is best checked by temporarily giving a row a wrong uuid or expected request and reading the report. The restored file is the one new condition that the tests pin down permanently.

@@ -14,39 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace swivel_test;
 using namespace std::chrono_literals;
 
 namespace
 {
-using DocumentChange = std::function<KilnPresetEdits::Result (json&)>;
-
-/** Another process changes the user file through the locked layer; true when it wrote. */
-bool changeInAnotherProcess (const PresetFiles& files, const DocumentChange& change)
-{
-    // Only the exit code comes back from the child, so the outcome is folded into 0 for written
-    // and 1 for anything else. A change that does not report "changed" makes the update callback
-    // return false, and the caller's assertion then stops the test.
-    return runInChildProcess ([&] {
-               std::string problem;
-               const auto outcome = KilnPresetFile (files.user()).update ([&] (json& root) { return change (root) == KilnPresetEdits::Result::changed; }, &problem);
-               return outcome == KilnPresetFile::Outcome::written ? 0 : 1;
-           })
-           == 0;
-}
-
-const DocumentChange addTheirs = [] (json& root) {
-    std::string problem;
-    return KilnPresetEdits::addPreset (root, presetObject ("Theirs", "u-theirs"), &problem);
-};
-const DocumentChange addLate = [] (json& root) {
-    std::string problem;
-    return KilnPresetEdits::addPreset (root, presetObject ("Late", "u-late"), &problem);
-};
+using DocumentChange = std::function<KilnPresetEdits::Result (json&, std::string*)>;
+
+// What stopped a change, in the order of KilnPresetEdits::Result. The child ends with
+// failureExitCode plus the index.
+const char* const changeFailures[] = {
+    "the changed document was not written, or the change was never asked for",
+    "the document's shape refused the change",
+    "the section already holds a preset of that name",
+    "no preset has the uuid",
+};
+constexpr int failureExitCode = 10;
+
+/** Another process changes the user file through the locked layer; a failure says what stopped it. */
+::testing::AssertionResult changeInAnotherProcess (const PresetFiles& files, const DocumentChange& change)
+{
+    // Only the exit code comes back from the child, so it carries the result of the edit: 0 for
+    // written, a code from failureExitCode up for anything else. The reasons in words go to the
+    // standard error.
+    const auto exitCode = runInChildProcess ([&] {
+        auto result = KilnPresetEdits::Result::changed;
+        std::string refusal, fileProblem;
+        const auto outcome = KilnPresetFile (files.user()).update ([&] (json& root) {
+            result = change (root, &refusal);
+            return result == KilnPresetEdits::Result::changed;
+        }, &fileProblem);
+        if (outcome == KilnPresetFile::Outcome::written)
+            return 0;
+        std::cerr << "the other process wrote nothing: " << refusal << " " << fileProblem << std::endl;
+        return failureExitCode + int (result);
+    });
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    for (int i = 0; i < int (std::size (changeFailures)); ++i)
+        if (exitCode == failureExitCode + i)
+            return ::testing::AssertionFailure() << changeFailures[i];
+    return ::testing::AssertionFailure() << "the child process ended with " << ::testing::PrintToString (exitCode);
+}
+
+const DocumentChange addTheirs = [] (json& root, std::string* problem) { return KilnPresetEdits::addPreset (root, presetObject ("Theirs", "u-theirs"), problem); };
+const DocumentChange addLate = [] (json& root, std::string* problem) { return KilnPresetEdits::addPreset (root, presetObject ("Late", "u-late"), problem); };
 // The note is changed along with the name, so the test can tell whether a later update keeps both.
-const DocumentChange renameC = [] (json& root) { return KilnPresetEdits::renamePreset (root, "u-c", "C elsewhere", "their note"); };
-const DocumentChange deleteC = [] (json& root) { return KilnPresetEdits::deletePreset (root, "u-c"); };
+const DocumentChange renameC = [] (json& root, std::string*) { return KilnPresetEdits::renamePreset (root, "u-c", "C elsewhere", "their note"); };
+const DocumentChange deleteC = [] (json& root, std::string*) { return KilnPresetEdits::deletePreset (root, "u-c"); };
 
 // One race between a dialog and another process: what the dialog was opened for, what changed
 // before its submit, and what file and dialog must look like afterwards.
@@ -108,6 +126,40 @@
     bool modified;
 };
 
+// Lets EXPECT_EQ show which part of two views differs.
+void PrintTo (const ControllerView& view, std::ostream* out)
+{
+    *out << "entries " << ::testing::PrintToString (view.names) << ", current " << view.current << ", default " << view.defaultIndex
+         << (view.modified ? ", modified" : ", unmodified");
+}
+
+/** A dialog request in words: its kind, then the fields it gives. */
+std::string askedDialogText (const Request& request)
+{
+    const char* const kinds[] = { "newPreset", "update", "edit", "remove", "replace" };
+    std::string text = kinds[size_t (request.kind)];
+    const auto add = [&text] (const char* field, const auto& value) {
+        if (value)
+            text += std::string (" ") + field + "=\"" + value->toStdString() + "\"";
+    };
+    add ("name", request.name);
+    add ("notes", request.notes);
+    add ("uuid", request.presetUuid);
+    if (request.makeDefault)
+        text += *request.makeDefault ? " makeDefault" : " no makeDefault";
+    return text + (request.dismissable ? "" : " not dismissable");
+}
+
+/** What dialog and controller report after a submit, for the trace of the checks that follow it. */
+std::string submitOutcomeText (const char* attempt, const SubmittedDialog& shown, const KilnPresetController& controller)
+{
+    auto text = std::string (attempt) + ": message \"" + shown.message() + "\", file problem \""
+                + controller.getLastFileProblem().toStdString() + "\", closes " + ::testing::PrintToString (shown.closes);
+    for (const auto& request : shown.opened)
+        text += ", asked for " + askedDialogText (request);
+    return text;
+}
+
 struct FailureRow
 {
     // Doubles as the lookup key for presetFileFaultNamed, and the test compares it with "a full
@@ -148,9 +200,11 @@
 
     EXPECT_NO_THROW (shown.dialog->submit());
 
+    SCOPED_TRACE (submitOutcomeText ("after the submit", shown, *instance.controller));
     EXPECT_EQ (describeUserFile (parsedUserFile (instance.files), knownUuids), row.file);
     EXPECT_EQ (shown.closes, row.closes);
-    EXPECT_EQ (shown.opened.empty() ? Request() : shown.opened.front(), row.replaceAsked);
+    EXPECT_EQ (shown.opened.empty() ? Request() : shown.opened.front(), row.replaceAsked)
+        << (row.replaceAsked == Request() ? std::string ("no dialog expected") : "expected " + askedDialogText (row.replaceAsked));
     if (row.failed)
     {
         EXPECT_EQ (readBytes (instance.files.user()), before) << "nothing written";
@@ -216,12 +270,13 @@
         // and the failed submit must leave those as they are too.
         const auto faulty = readBytes (instance.files.user());
         const ControllerView before (controller);
-        EXPECT_NO_THROW (shown.dialog->submit());
+        EXPECT_NO_THROW (shown.dialog->submit()) << "with the fault in place";
+        SCOPED_TRACE (submitOutcomeText ("after the submit with the fault in place", shown, controller));
         EXPECT_EQ (readBytes (instance.files.user()), faulty) << "the file keeps its bytes";
         EXPECT_TRUE (shown.closes.empty()) << "the dialog stays open";
         EXPECT_FALSE (shown.message().empty());
         EXPECT_EQ (shown.message(), controller.getLastFileProblem().toStdString());
-        EXPECT_TRUE (ControllerView (controller) == before) << "list, selection, default and modified unchanged";
+        EXPECT_EQ (ControllerView (controller), before) << "list, selection, default and modified unchanged";
         EXPECT_TRUE (controller.isModified());
 
         // The order matters: the fault is lifted and the folder made writable before the original
@@ -229,9 +284,12 @@
         undo();
         std::filesystem::permissions (instance.files.user().parent_path(), std::filesystem::perms::owner_all);
         instance.files.writeUser (original.value_or (""));
+        // Otherwise a fault that was not lifted would look like a failure of the dialog.
+        ASSERT_EQ (readBytes (instance.files.user()), original) << "the good file is back before the retry";
         // The same dialog is submitted again without retyping, so the typed fields must have
         // survived the failure.
-        EXPECT_NO_THROW (shown.dialog->submit());
+        EXPECT_NO_THROW (shown.dialog->submit()) << "with the fault gone";
+        SCOPED_TRACE (submitOutcomeText ("after the retry with the fault gone", shown, controller));
         // The list was empty after the failed attempt, so exactly one close may have been added.
         EXPECT_EQ (shown.closes, std::vector<unsigned int> { submit.closes }) << shown.message();
         // Shows that the retry really wrote, and did not merely close the dialog.
